The summary shown after a memory trim uses the same success wording whatever happened. When no background process was trimmed, it still announces 0 processes and an amount of freed memory. When processes were trimmed but nothing was freed, it still reports a release of zero bytes. Users cannot easily tell that the click had no effect.

Say plainly that nothing was trimmed, or that the trim freed no memory, and keep the current load and available memory in the text. A run that did free memory keeps its present summary. If the interface language has no translation for the new wording, users should get today's translated summary, not a Chinese sentence.

`MemTrimMessage` formats the two sizes and then passes everything to one `snprintf` call with the translation of `kMemTrimMessage`. That text is a success sentence: so many background working sets trimmed, so much physical memory released, load before and after, memory available now. Neither `trimmed` nor `freedBytes` influences which sentence is chosen, so a run without any effect reads like a successful one with zeros in it.

Two outcomes deserve their own wording. If `trimmed` is 0, the tool touched no process, and any non-zero `freedBytes` must come from something else that happened in the meantime. Crediting the trim with that amount would be misleading, so the sentence for this case leaves the freed amount out and gives just the load after the run and the available memory. If `trimmed` is not 0 but `freedBytes` is 0, the process count is still worth reporting. In that case the sentence says that no physical memory was released and keeps both load figures.

Take `MemTrimMessage(0, 0, 71, 71, 2ull << 30)` with the Chinese interface. The present line yields "已整理 0 个后台进程工作集，释放物理内存 …（内存占用率 71% → 71%，当前可用 …）。", with the `FormatSize` texts in the two gaps. The new branch yields "没有整理到任何后台进程工作集（当前内存占用率 71%，可用 …）。". With `trimmed` at 12, `freedBytes` at 0 and loads of 71 and 72, the present line claims a release of zero bytes. The new one says "已整理 12 个后台进程工作集，但没有释放出物理内存（内存占用率 71% → 72%，当前可用 …）。", which also makes sense of a load that rises slightly.

Translation is the delicate part. `AppTranslate` takes the Chinese text as its key and looks up the English in a dictionary kept elsewhere, and that dictionary probably has no entries for two sentences that do not exist yet. I expect a failed lookup to return the Chinese text unchanged, although that still has to be checked. Used naively, the new sentences would then put Chinese in front of an English user who gets a proper English summary today, which is a worse result than a clumsy success message.

So I only use a new sentence when it can be shown in the language in effect. `CanShowMessage` accepts a text if its translation differs from it. It also accepts the text if `kMemTrimMessage` itself comes back unchanged, because then Chinese is in effect and the text is right as it stands. Otherwise the general summary is used exactly as now. Once the dictionary gains the two entries, the English wording takes over without any further change here. I compare with `strcmp` and not by pointer, because I do not want to depend on whether the lookup returns its argument or an equal copy, and this needs `<string.h>`.

I considered assembling the summary from translated fragments, but word order differs between languages and each fragment would need its own dictionary entry anyway. Choosing between complete sentences matches how `kMemTrimMessage` and the DNS flush texts are already written. Each new format string gets a comment that states its argument order and types, because the arguments are matched by position here too and a translator has to know them.

The function's signature stays the same, so the caller that passes this message on to `MemTrimReply` needs no adjustment. All three branches write into the same `text` buffer, and the step that shortens it to `cut` by whole characters follows every one of them. The condition order matters little, since the first branch needs `trimmed == 0` and the second needs `trimmed != 0`. A failed `CanShowMessage` in either one leads to the last branch, which holds the original call with its original arguments.

Tests should pin the two new sentences in Chinese, including a call with `trimmed` at 0 and a non-zero `freedBytes`, where the freed amount must not appear. A run with 12 processes and `3 << 20` bytes freed must still produce the general summary. With English in effect and no entry for the new texts, both ineffective cases should produce the English general summary.

@@ -7,6 +7,7 @@
 #include "SysTool.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "AppText.h"
 #include "NClasses/NUtfConvert.h"
@@ -17,6 +18,12 @@
 // The arguments are matched by position, so a translation must keep the order and types %d, %s,
 // %u, %u, %s and write each percent sign as %%.
 const char kMemTrimMessage[] = "已整理 %d 个后台进程工作集，释放物理内存 %s（内存占用率 %u%% → %u%%，当前可用 %s）。";
+// The summary when no process was trimmed; the same rule, with %u, %s (load and available memory
+// after the run).
+const char kMemTrimNoneMessage[] = "没有整理到任何后台进程工作集（当前内存占用率 %u%%，可用 %s）。";
+// The summary when processes were trimmed but no memory was freed; the same rule, with %d, %u, %u, %s.
+const char kMemTrimNoGainMessage[] =
+    "已整理 %d 个后台进程工作集，但没有释放出物理内存（内存占用率 %u%% → %u%%，当前可用 %s）。";
 const char kNetFlushDone[] = "已成功刷新本机 DNS 解析缓存 (ipconfig /flushdns)，修复域名解析异常。";
 const char kNetFlushFailed[] = "DNS 缓存刷新命令未能完成。";
 
@@ -30,6 +37,14 @@
     if (x != *b) return false;
     if (!x) return true;
   }
+}
+
+// Whether text can be shown in the language in effect: either it has a translation, or the general
+// summary comes back unchanged too, which means that Chinese itself is in effect. False means that
+// the dictionary lacks text, and showing it would put a Chinese sentence into a translated page.
+bool CanShowMessage(const char* text) {
+  if (strcmp(AppTranslate(text), text) != 0) return true;
+  return strcmp(AppTranslate(kMemTrimMessage), kMemTrimMessage) == 0;
 }
 
 }  // namespace
@@ -51,7 +66,18 @@
   char freed[32], avail[32], text[1024], cut[256];
   FormatSize(freedBytes, freed, sizeof freed);
   FormatSize(availAfter, avail, sizeof avail);
-  snprintf(text, sizeof text, AppTranslate(kMemTrimMessage), int(trimmed), freed, loadBefore, loadAfter, avail);
+  // A run without effect gets its own sentence, so that it does not read like a success with zeros
+  // in it. Where that sentence has no translation, the general summary is used instead.
+  if (trimmed == 0 && CanShowMessage(kMemTrimNoneMessage)) {
+    // Memory that became free meanwhile is not the trim's doing, so the amount is left out.
+    snprintf(text, sizeof text, AppTranslate(kMemTrimNoneMessage), loadAfter, avail);
+  } else if (trimmed != 0 && freedBytes == 0 && CanShowMessage(kMemTrimNoGainMessage)) {
+    snprintf(text, sizeof text, AppTranslate(kMemTrimNoGainMessage), int(trimmed), loadBefore, loadAfter,
+             avail);
+  } else {
+    snprintf(text, sizeof text, AppTranslate(kMemTrimMessage), int(trimmed), freed, loadBefore, loadAfter,
+             avail);
+  }
   // snprintf may cut in the middle of a UTF-8 character, so the text is formatted with room to
   // spare and then shortened to cut by whole characters.
   CopyUtf8Bounded(cut, sizeof cut, text);
